The debug log tests leave several promises of the log unchecked. Nothing verifies that the game says so on stderr when no folder can take the log, that the log really lands below HOME when XDG_STATE_HOME is unset, or that a writable program folder is enough when there is no state folder. A second start with the state folder already made, a plain file where the program folder should be, and more combinations of the two variables are untested too. Please cover these cases and keep the existing checks, so that a regression shows up here.

The log has three possible outcomes: beside the program, in the state folder, or nowhere. The file comment names the same three and adds that no exception escapes. As I know the program, OpenDebugLog also promises to report on stderr when neither place opens. A player whose log is missing depends on that report, because there is no log file to explain the absence. So I want it under test along with the other gaps.

The weakest place is the last test, where no folder can hold the log. Today it checks that OpenDebugLog does not throw and that it returns an empty string. If the report on stderr disappeared, both checks would still pass. The loop also unsets HOME in both of its cases, so the state folder is blocked only through XDG_STATE_HOME. A HOME that is set but unusable never occurs there.

For the report I use the stderr capture that comes with googletest, which the file already links against. It sits in the library's internal namespace, which is a small drawback. The alternative is to redirect descriptor 2 by hand with dup2 and a temporary file. That is more code to get wrong, and it does the same job as the library function.

I keep the capture tight around the call to OpenDebugLog. Trace also sends its lines to the debugger output, and on this platform that output may well end up on stderr. If the later Trace call were inside the capture, its text could satisfy the check by itself. With the capture closed first, the text can only come from opening the log.

I check only that the captured text is not empty, and I do not compare its wording. The exact sentence is not something the tests have a promise for, and pinning it would make a harmless rewording fail. EXPECT_NO_THROW stays inside the capture, and GetCapturedStderr runs after it, so an exception would still be recorded and stderr would still be restored.

The blocked cases become pairs of values for the two variables. The present list holds one string per case and treats an empty string as unset, which leaves no room for a HOME value. With pairs, the first case is the "file/state" path with HOME unset, the second has both unset, and the third has XDG_STATE_HOME unset and HOME pointing at the plain file. The first two are exactly the present cases, so no coverage is lost.

Take the third pair as an example. With a root of /tmp/x/, HOME is /tmp/x/file, so the state folder would be /tmp/x/file/.local/state/vexatessel/. Nothing can be created below a plain file, so the log has nowhere to go and the result must be an empty string. The present loop never sets HOME to any value, so it cannot reach this path. The failure text now names both variables, since the state home alone no longer identifies a case.

The table for DebugLogStateFolder has a similar gap. Its rows pair "/s" only with the usable HOME "/h", and they pair an unusable HOME only with an unset XDG_STATE_HOME. An implementation that demanded a valid HOME before looking at XDG_STATE_HOME would pass every present row. With the new rows, "/s" together with an unset HOME must still give "/s/vexatessel/", and so must "/s" together with "relative".

The other new rows cover the opposite direction. An empty XDG_STATE_HOME with no HOME must give an empty string, and so must "relative/state" with either no HOME or a relative one. These follow from the rules that the comment already states: an unusable first variable falls back to HOME, and an unusable HOME gives no folder. I reword the comment, because its sentence about a relative or missing HOME would read as wrong beside a row where HOME is missing and the result is "/s/vexatessel/". I leave out a state home with a trailing slash, since I have no firm promise about how the separators are joined.

Those rows check only the computed folder name, so I also want a test in which the log is really opened below HOME. With XDG_STATE_HOME unset, HOME set to a "user" folder that does not exist yet, and a missing program folder, the log must be at user/.local/state/vexatessel/debug.txt under the root. That requires every level to be created, which a comparison of strings cannot show.

The opposite situation is a writable program folder on a machine where neither variable is set. The log beside the program comes first, so the absence of a state folder must not matter. The new test unsets both variables, expects debug.txt in the program folder, and reads the traced line back. It would catch a change that works out the state folder first and gives up when there is none.

Two more cases concern the move to the state folder. In one, the program path goes through a plain file, so the log cannot be opened for a reason other than a missing folder. I prefer this to removing write permission, because a test run as root ignores permission bits and would then fail. In the other, the log is opened twice in a row, so the second start finds the folder already there. I expect the same path both times and the second line in the text, but I make no claim about whether the first line survives, because I do not know whether the file is appended to or started afresh.

These new tests repeat the same steps: open the log, trace one line, close the outputs and read the file. I put them into a small struct, LogSession, that keeps the path and the text. It passes the line through a "%s" format, so the text is never interpreted as a format string. Closing before reading matters, because it releases the stream before the file is examined. When there is no log, the path is empty and ReadText probably yields an empty string, although no new test depends on that.

I leave the existing program folder tests in their own form instead of converting them to LogSession, because they already pin what they should, and rewriting them would only blur the purpose of this work. The no-folder test does not use the struct either, since it has to separate opening the log from tracing. All expectations rest on documented behaviour, so they should pass with the program as it stands, and no header has to change.

@@ -1,5 +1,5 @@
 // Where the debug log goes: beside the program, else the player's state folder, else
-// nowhere, and never an exception.
+// nowhere, with a word about it on stderr, and never an exception.
 #include "PackFolder.h"
 
 #include <DebugLog.h>
@@ -20,7 +20,8 @@
 // which is beside the program folder held in kvPath, in that state folder, or "" when neither can
 // hold the log. EnvValue and ProgramFolder change the environment and kvPath for one scope and put
 // the old values back in their destructors, so each case sees only its own settings. Tests write a
-// line with Trace, close the trace outputs, and then read the file back as raw bytes.
+// line with Trace, close the trace outputs, and then read the file back as raw bytes; LogSession
+// takes all of these steps at once.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -53,10 +54,16 @@
 
 TEST(DebugLog, TheStateFolderFollowsXdgThenHome)
 {
-    // An absolute XDG_STATE_HOME is used as it stands. An empty or relative one falls back to
-    // HOME. A relative or missing HOME gives "", meaning there is no state folder.
+    // An absolute XDG_STATE_HOME is used as it stands, whatever HOME holds. An unset, empty or
+    // relative one falls back to HOME. When HOME is then relative or missing too, the result is "",
+    // meaning there is no state folder.
     const FolderCase cases[] = {
         {"/s", "/h", "/s/vexatessel/"},
+        {"/s", nullptr, "/s/vexatessel/"},
+        {"/s", "relative", "/s/vexatessel/"},
+        {"", nullptr, ""},
+        {"relative/state", nullptr, ""},
+        {"relative/state", "relative", ""},
         {"", "/h", "/h/.local/state/vexatessel/"},
         {"relative/state", "/h", "/h/.local/state/vexatessel/"},
         {nullptr, "/h", "/h/.local/state/vexatessel/"},
@@ -92,6 +99,20 @@
     }
 };
 
+// One start of the game as far as the log is concerned: opens the log, traces one line, closes the
+// outputs and reads back what the log then holds.
+struct LogSession {
+    std::string path;
+    std::string text;
+    explicit LogSession(const std::string& line) : path(OpenDebugLog())
+    {
+        Trace("%s", line.c_str());
+        // The file is read only after the stream is closed.
+        kvlib::CloseTraceOutputs();
+        text = ReadText(path);
+    }
+};
+
 TEST(DebugLog, AWritableProgramFolderKeepsTheLogBesideTheProgram)
 {
     PackFolder root;
@@ -106,6 +127,18 @@
     // ReadText returns "" for a file that does not exist, so this checks that no log was written
     // to the state folder.
     EXPECT_EQ("", ReadText(root.path + "state/vexatessel/debug.txt"));
+}
+
+TEST(DebugLog, AWritableProgramFolderNeedsNoStateFolder)
+{
+    PackFolder root;
+    // With both variables unset there is no state folder at all, which must not matter here.
+    EnvValue state("XDG_STATE_HOME", nullptr), home("HOME", nullptr);
+    ProgramFolder program(root.path);
+    const LogSession session("Round started at difficulty 2.");
+    EXPECT_EQ(root.path + "debug.txt", session.path);
+    EXPECT_NE(std::string::npos, session.text.find("Round started at difficulty 2."))
+        << session.text;
 }
 
 TEST(DebugLog, AProgramFolderThatTakesNoLogSendsItToTheStateFolder)
@@ -128,22 +161,79 @@
 TEST(DebugLog, NoFolderForTheLogRunsWithoutOne)
 {
     PackFolder root;
-    // A plain file in place of a folder makes "file/state" impossible to create. The second case
-    // leaves XDG_STATE_HOME unset, and HOME is unset in both, so no fallback remains.
+    // A plain file in place of a folder makes "file/state" impossible to create, and likewise
+    // any folder below HOME when HOME is that file. The second case sets neither variable, so
+    // there is no state folder to try.
     root.Write("file", "not a folder");
-    const std::string blocked[] = {root.path + "file/state", ""};
-    for (const std::string& home : blocked) {
-        EnvValue state("XDG_STATE_HOME", home.empty() ? nullptr : home.c_str());
-        EnvValue noHome("HOME", nullptr);
+    const std::string file = root.path + "file";
+    const std::string fileState = file + "/state";
+    const struct {
+        const char* state;
+        const char* home;
+    } blocked[] = {
+        {fileState.c_str(), nullptr},
+        {nullptr, nullptr},
+        {nullptr, file.c_str()},
+    };
+    for (const auto& c : blocked) {
+        EnvValue state("XDG_STATE_HOME", c.state), home("HOME", c.home);
+        const std::string where = std::string("XDG_STATE_HOME=") + (c.state ? c.state : "(unset)")
+                                  + " HOME=" + (c.home ? c.home : "(unset)");
         ProgramFolder program(root.path + "missing/");
         // The log starts as "unset", so the check below proves that OpenDebugLog really returned
         // "".
         std::string log = "unset";
+        // Only OpenDebugLog runs while stderr is captured, so no traced line can pass for its
+        // report.
+        testing::internal::CaptureStderr();
         EXPECT_NO_THROW(log = OpenDebugLog());
-        EXPECT_EQ("", log) << "state home " << home;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ("", log) << where;
+        EXPECT_FALSE(said.empty()) << where;
         // Tracing with no log open must still go through without failing.
         Trace("nowhere to go");
     }
 }
 
+TEST(DebugLog, WithoutXdgTheLogGoesBelowHome)
+{
+    PackFolder root;
+    // Not even the home folder exists yet, so every level down to the log has to be made.
+    EnvValue state("XDG_STATE_HOME", nullptr), home("HOME", (root.path + "user").c_str());
+    ProgramFolder program(root.path + "missing/");
+    const LogSession session("Round started at difficulty 3.");
+    EXPECT_EQ(root.path + "user/.local/state/vexatessel/debug.txt", session.path);
+    EXPECT_NE(std::string::npos, session.text.find("Round started at difficulty 3."))
+        << session.text;
+}
+
+TEST(DebugLog, APlainFileAsTheProgramFolderSendsTheLogToTheStateFolder)
+{
+    PackFolder root;
+    // Unlike a folder without write permission, a plain file stops the superuser as well.
+    root.Write("file", "not a folder");
+    EnvValue state("XDG_STATE_HOME", (root.path + "state").c_str());
+    ProgramFolder program(root.path + "file/");
+    const LogSession session("Round started at difficulty 4.");
+    EXPECT_EQ(root.path + "state/vexatessel/debug.txt", session.path);
+    EXPECT_NE(std::string::npos, session.text.find("the program's folder cannot be written"))
+        << session.text;
+    EXPECT_NE(std::string::npos, session.text.find("Round started at difficulty 4."))
+        << session.text;
+}
+
+TEST(DebugLog, ASecondStartUsesTheStateFolderAlreadyMade)
+{
+    PackFolder root;
+    EnvValue state("XDG_STATE_HOME", (root.path + "state").c_str());
+    ProgramFolder program(root.path + "missing/");
+    const std::string log = root.path + "state/vexatessel/debug.txt";
+    const LogSession first("First start.");
+    EXPECT_EQ(log, first.path);
+    // The folder and the log of the first start are still there.
+    const LogSession second("Second start.");
+    EXPECT_EQ(log, second.path);
+    EXPECT_NE(std::string::npos, second.text.find("Second start.")) << second.text;
+}
+
 }  // namespace
